When a FormPostRequest is posted again, PostForm allocates a new string for the answer even if request.body already has room for it, and the old body's storage can be zeroed twice. Large repeated answers should avoid that work, with the same body text and the same wiping of key bytes.

After a complete read, PostForm calls file.ReadText(), which copies the answer into a new string, text. It then wipes request.body, moves text into it and wipes text. On a fresh request this costs little, because request.body has no heap storage yet. On a reused request the existing storage is ignored and a new block is allocated. With a standard library whose move assignment hands the old storage to the source, as libstdc++ does, text then holds the block that was just wiped, and the second SecureClear zeroes its whole capacity again.

I want to copy straight from the CCustomMemFile storage into request.body. That needs the length of the text up to the first zero byte, which ReadText works out internally, so I put that scan in a local TextLength helper that both use. Swapping text with request.body and wiping once looks simpler, but a short text lives inside the string object, and a swap can leave its bytes there while SecureClear zeroes only the heap block received in exchange. Without a temporary holding the answer, that question does not arise.

If the text does not fit, I reserve the larger block before touching request.body. An allocation failure at that point therefore still leaves the old body intact, as it does now when ReadText throws. Calling assign alone would lose that, because the wipe would come first. SecureClear leaves the capacity as it is, so the second comparison gives the same answer as the first. An empty answer may have a null data pointer, so assign runs only for a nonzero length.

Take a request.body with capacity 40000 and a new answer of 30000 bytes without a zero byte. Today a second block is allocated and, with libstdc++, the 40000 bytes are wiped twice; afterwards there is no allocation and one wipe. An answer of "key", a zero byte and "tail" gives "key" both ways. A test should post twice on one request, with a shorter and then a longer second answer, and check the exact body each time.

@@ -40,14 +40,20 @@
     platform::kInternetFlagKeepConnection | platform::kInternetFlagNoCookies |
     platform::kInternetFlagNoAuth | platform::kInternetFlagNoUi;
 
+// How many stored bytes come before the first zero byte among them.
+std::size_t TextLength(const BodyBuffer& buffer) {
+  const char* data = buffer.data();
+  if (data == nullptr) return 0;
+  const void* zero = std::memchr(data, 0, buffer.size());
+  return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data)
+                         : buffer.size();
+}
+
 }  // namespace
 
 std::string CCustomMemFile::ReadText() const {
-  const char* data = buffer_.data();
-  if (data == nullptr) return std::string();
-  const void* zero = std::memchr(data, 0, buffer_.size());
-  return std::string(data,
-                     zero != nullptr ? static_cast<const char*>(zero) : data + buffer_.size());
+  if (buffer_.data() == nullptr) return std::string();
+  return std::string(buffer_.data(), TextLength(buffer_));
 }
 
 FormPostRequest::~FormPostRequest() { SecureClear(body); }
@@ -118,11 +124,15 @@
       BodyReadResult::kEnded) {
     return false;
   }
-  std::string text = file.ReadText();
-  // Neither the old body nor the moved-from text may keep key bytes behind.
+  // A larger block is made before the old body is touched: running out of
+  // memory leaves that body as it was.
+  const std::size_t length = TextLength(file.buffer());
+  std::string larger;
+  if (length > request.body.capacity()) larger.reserve(length);
+  // The old body may not keep key bytes behind, in storage reused or given up.
   SecureClear(request.body);
-  request.body = std::move(text);
-  SecureClear(text);
+  if (length > request.body.capacity()) request.body = std::move(larger);
+  if (length > 0) request.body.assign(file.buffer().data(), length);
   return true;
 }
 
